The member archive tests check `MemberArchive::overwrite`, but not `replace`, the save that must give way when another window has changed the member or its photo since the card was read. A fault there would silently lose someone's work. Please cover it: saved when nothing relevant changed, refused when the record or the photo did, unconditional when no loaded member is given, and failed for a record that does not exist or a read-only archive. The tests should also show that the follow-up step runs only after a successful save, and that a refused or failed save leaves the archive unchanged.

The test class checks in-place writing through `overwrite`, and the read-only case confirms that `append` and `overwrite` both fail there. None of the slots is about `replace`, although `MemberArchive` offers it as the guarded form of the same write. It takes the member as the window read it, a `FileStates` noting the photo, and a `written` callback, and it answers `Yes`, `Changed` or `Failed`.

This is the function where a quiet mistake costs most. If the comparison with the loaded member were lost, two windows on the same card would overwrite each other and both would be told that the save succeeded. If the comparison were too strict, ordinary saves would be refused. Neither fault would make any present check fail, because `overwrite` has no such condition.

A concrete case shows the gap. Record 0 holds "Uno", a window reads it, another window saves "Altrui" there, and the first window then saves "Uno bis". The present tests never create this sequence, so nothing says what the first window should get. With the new row the answer must be `Changed`, the callback count must be 0, and the file must be exactly what it was after "Altrui" was saved.

The opposite case matters as much. If the other window saves record 1 instead, the save of record 0 must answer `Yes` and the callback must run once. The file must then hold the bytes of "Uno bis" followed by everything that came after the first 3612 bytes. Comparing the whole file this way also proves that the other member's fresh save survives.

I make these cases rows of one data-driven test. They share the same steps: append two members, read one, let something happen, then try to save. Only the photo at the start, what happens in between, whether the loaded member is passed and the expected verdict differ. The file already uses a `_data` function for the recontact answer, so the form is familiar, and a failing row names its situation.

The photo needs several rows, because `FileStates` treats a missing file as a state of its own. A photo that appears, one that disappears and one whose content changes must all cause a refusal. A photo written again with identical bytes must not, since a file is known by its size and a digest of its bytes.

For the changed photo I use "vecchia foto" and "seconda foto", which are both 12 bytes long. A comparison of sizes alone would take the second for the first and let the save through. With equal lengths the row can only pass if the content is compared. These texts are not real pictures, which is harmless because noting the state only reads bytes.

A null `loaded` is documented as meaning that the save goes ahead whatever the record and the photo hold. I test it with both of them changed, and I still pass the outdated photo state. If an implementation skipped only the record comparison and kept the photo comparison, that row would answer `Changed` and fail.

One scenario deserves a test of its own, because it follows two saves in sequence. Two windows read the same card, and the first stores it with the member unchanged but a new 40 × 60 photo, written from the callback. The record still equals what the second window loaded, so only the photo can reveal the conflict. The second save of "Uno bis" must be refused and the name must still read "Uno". Once the photo state is noted again, the same save must succeed.

`Failed` has to be kept apart from `Changed`, since a caller probably shows a different message for each. Asking for index 1 in an archive with one record, with no loaded member, leaves no comparison that could explain a refusal, so the answer must be `Failed`. The file must keep its bytes, which also rules out a save that quietly appends.

The read-only archive is the other failure. That test already has the permissions in force and a final comparison with `original`, so I add the guarded save there instead of building the setup a second time. The loaded member is read from the same file, so the conditions for saving hold and only the lack of write access stands in the way. The comments in that test speak of two failing writes, so they have to mention the third.

In every case I check the callback as well as the verdict. The photo is written from it, so running it after a refusal would leave a new photo beside an old record. I do not read the archive from inside the callback to prove the order of the two writes. The lock is still held at that moment, and whether a second handle may read then probably depends on the platform.

I considered simulating the other copy of the program with a separate process, but the check concerns what is stored at the time of saving, not who stored it. A second `MemberArchive` object on the same folder produces the same bytes with far less machinery. Real contention for the lock is a separate matter, and it would make these cases depend on timing.

The support needed is small. A helper notes the state of a record number's photo through `MemberArchive::photoPath`, so the tests watch the path the program itself uses. A short alias keeps the verdicts readable, and `base/filestates.h` is included directly because the tests now use that type by name. No program code changes, and the existing checks keep their expectations.

@@ -3,9 +3,11 @@
  * followed by a fixed number of bytes, 3612 bytes per record, and the archive file is a plain run
  * of such records. The helpers build a sample member and the expected bytes of a field, so the
  * first tests can compare raw bytes at known offsets. The later tests go through MemberArchive on
- * a file inside a TestFolder. They cover appends, in-place overwrites, batch appends that keep all
- * or none, read-only files, and the member photos kept beside the archive.
+ * a file inside a TestFolder. They cover appends, in-place overwrites, saves that are refused when
+ * the member or its photo changed after it was read, batch appends that keep all or none,
+ * read-only files, and the member photos kept beside the archive.
  */
+#include "base/filestates.h"
 #include "base/recordfile.h"
 #include "members/memberarchive.h"
 #include "members/placeholderphoto.h"
@@ -62,6 +64,14 @@
     return f;
 }
 
+using Replaced = RecordFile::Replaced;
+
+// Notes what the photo file of a record number holds now, as a window does when it reads the card.
+FileStates photoState(const QString &recordNumber)
+{
+    return FileStates(QStringList{MemberArchive::photoPath(recordNumber)});
+}
+
 } // namespace
 
 class TestMemberArchive : public QObject
@@ -81,9 +91,13 @@
     void missingArchiveIsCreatedEmpty();
     void firstAndSecondSaveSizes();
     void overwriteKeepsRecordNumber();
+    void replaceRefusesWhatChangedSinceLoading_data();
+    void replaceRefusesWhatChangedSinceLoading();
+    void replaceNeedsAnExistingRecord();
     void severalMembersAreAppendedAllOrNone();
     void readOnlyArchiveIsReadAndUnchanged();
     void photoPathAndPlaceholder();
+    void replaceSeesAPhotoSavedByAnotherWindow();
 };
 
 void TestMemberArchive::layoutIsContiguous()
@@ -231,6 +245,84 @@
     QCOMPARE(archive.read(1)->Candidato, QStringLiteral("Due"));
 }
 
+void TestMemberArchive::replaceRefusesWhatChangedSinceLoading_data()
+{
+    QTest::addColumn<int>("savedSince"); // index of the record another window saves, -1 none
+    QTest::addColumn<QByteArray>("photoBefore"); // null: no photo file
+    QTest::addColumn<QByteArray>("photoAfter");
+    QTest::addColumn<bool>("withLoaded");
+    QTest::addColumn<bool>("saved");
+
+    const QByteArray none;
+    // Two photos of the same size: only their bytes tell them apart.
+    const QByteArray first("vecchia foto");
+    const QByteArray second("seconda foto");
+    QTest::newRow("nothing changed") << -1 << none << none << true << true;
+    QTest::newRow("same photo written again") << -1 << first << first << true << true;
+    QTest::newRow("other member saved") << 1 << none << none << true << true;
+    QTest::newRow("member saved") << 0 << none << none << true << false;
+    QTest::newRow("photo replaced") << -1 << first << second << true << false;
+    QTest::newRow("photo added") << -1 << none << first << true << false;
+    QTest::newRow("photo removed") << -1 << first << none << true << false;
+    QTest::newRow("no loaded member") << 0 << first << second << false << true;
+}
+
+void TestMemberArchive::replaceRefusesWhatChangedSinceLoading()
+{
+    QFETCH(int, savedSince);
+    QFETCH(QByteArray, photoBefore);
+    QFETCH(QByteArray, photoAfter);
+    QFETCH(bool, withLoaded);
+    QFETCH(bool, saved);
+
+    TestFolder folder;
+    MemberArchive archive;
+    QVERIFY(archive.append(member(QStringLiteral("Uno"))));
+    QVERIFY(archive.append(member(QStringLiteral("Due"))));
+    const QString photo = QStringLiteral("Anagrafica/Scheda_Anagrafica_1.jpg");
+    if (!photoBefore.isNull())
+        folder.write(photo, photoBefore);
+
+    // The window reads the card at index 0, record number 1.
+    const std::optional<TSchedaAnagrafica> loaded = archive.read(0);
+    QVERIFY(loaded);
+    const FileStates loadedPhoto = photoState(QStringLiteral("1"));
+
+    // Then another window does what the row says.
+    if (savedSince >= 0) {
+        MemberArchive other;
+        QVERIFY(other.overwrite(savedSince, member(QStringLiteral("Altrui"))));
+    }
+    if (!photoAfter.isNull())
+        folder.write(photo, photoAfter);
+    else if (!photoBefore.isNull())
+        QVERIFY(QFile::remove(folder.file(photo)));
+
+    const QByteArray before = folder.read(QStringLiteral("Archivio_Anagrafico.pro"));
+    const TSchedaAnagrafica changed = member(QStringLiteral("Uno bis"));
+    int runs = 0;
+    const Replaced result = archive.replace(0, changed, withLoaded ? &*loaded : nullptr, loadedPhoto, [&] { ++runs; });
+    QCOMPARE(result, saved ? Replaced::Yes : Replaced::Changed);
+    // The callback belongs to a successful save only.
+    QCOMPARE(runs, saved ? 1 : 0);
+    // A save touches its own record alone, a refusal nothing at all.
+    const QByteArray expected = saved ? QByteArray(changed.toBytes() + before.mid(3612)) : before;
+    QCOMPARE(folder.read(QStringLiteral("Archivio_Anagrafico.pro")), expected);
+}
+
+void TestMemberArchive::replaceNeedsAnExistingRecord()
+{
+    TestFolder folder;
+    MemberArchive archive;
+    QVERIFY(archive.append(member(QStringLiteral("Uno"))));
+    const QByteArray before = folder.read(QStringLiteral("Archivio_Anagrafico.pro"));
+    bool written = false;
+    // Index 1 is just past the only record: the save fails and does not append.
+    QCOMPARE(archive.replace(1, member(QStringLiteral("Due")), nullptr, {}, [&] { written = true; }), Replaced::Failed);
+    QVERIFY(!written);
+    QCOMPARE(folder.read(QStringLiteral("Archivio_Anagrafico.pro")), before);
+}
+
 void TestMemberArchive::severalMembersAreAppendedAllOrNone()
 {
     TestFolder folder;
@@ -276,15 +368,22 @@
     MemberArchive archive;
     {
         // Inside this scope the file's read-only permission is in force: reading works, while
-        // append and overwrite both fail.
+        // append, overwrite and replace all fail.
         HonourFilePermissions permissions;
         QCOMPARE(archive.count(), std::optional<qint64>(1));
         QCOMPARE(archive.read(0)->Candidato, QStringLiteral("Verdi"));
         QVERIFY(!archive.append(member(QStringLiteral("Neri"))));
         QVERIFY(!archive.overwrite(0, member(QStringLiteral("Neri"))));
+        // The record is still as loaded, so this is a failure and not a refusal.
+        const std::optional<TSchedaAnagrafica> loaded = archive.read(0);
+        QVERIFY(loaded);
+        bool written = false;
+        QCOMPARE(archive.replace(0, member(QStringLiteral("Neri")), &*loaded, {}, [&] { written = true; }),
+                 Replaced::Failed);
+        QVERIFY(!written);
     }
     // Write permission is given back before the file is read, and the comparison shows that
-    // neither failed write changed a byte.
+    // none of the failed writes changed a byte.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(folder.read(QStringLiteral("Archivio_Anagrafico.pro")), original);
     QCOMPARE(MemberArchive::ErrorText,
@@ -323,5 +422,38 @@
     QCOMPARE(MemberArchive::loadPhoto(QStringLiteral("13")).size(), QSize(307, 394));
 }
 
+void TestMemberArchive::replaceSeesAPhotoSavedByAnotherWindow()
+{
+    TestFolder folder;
+    MemberArchive archive;
+    QVERIFY(archive.append(member(QStringLiteral("Uno"))));
+    folder.write(QStringLiteral("Anagrafica/Scheda_Anagrafica_1.jpg"), QByteArray("vecchia foto"));
+    // Two windows read the card before either of them saves.
+    const std::optional<TSchedaAnagrafica> loaded = archive.read(0);
+    QVERIFY(loaded);
+    const FileStates loadedPhoto = photoState(QStringLiteral("1"));
+
+    QImage photo(40, 60, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    bool photoSaved = false;
+    const auto savePhoto = [&] { photoSaved = MemberArchive::savePhoto(QStringLiteral("1"), photo); };
+    // The first window changes only the photo.
+    QCOMPARE(archive.replace(0, *loaded, &*loaded, loadedPhoto, savePhoto), Replaced::Yes);
+    QVERIFY(photoSaved);
+    QCOMPARE(MemberArchive::loadPhoto(QStringLiteral("1")).size(), QSize(40, 60));
+
+    // The record still equals what the second window loaded, so only the photo gives it away.
+    const TSchedaAnagrafica changed = member(QStringLiteral("Uno bis"));
+    photoSaved = false;
+    QCOMPARE(archive.replace(0, changed, &*loaded, loadedPhoto, savePhoto), Replaced::Changed);
+    QVERIFY(!photoSaved);
+    QCOMPARE(archive.read(0)->Candidato, QStringLiteral("Uno"));
+
+    // With the photo noted again the same save goes through.
+    QCOMPARE(archive.replace(0, changed, &*loaded, photoState(QStringLiteral("1")), savePhoto), Replaced::Yes);
+    QVERIFY(photoSaved);
+    QCOMPARE(archive.read(0)->Candidato, QStringLiteral("Uno bis"));
+}
+
 QTEST_GUILESS_MAIN(TestMemberArchive)
 #include "tst_memberarchive.moc"
